The editing tests say too little about selections. They hardly cover a selection whose cursor stands at its start, and has_selection, selection and erase_selection are never called directly. A mistake in which end is which could therefore go unnoticed and delete or restore the wrong text.

Please cover how a selection is reported, how it grows, shrinks and collapses, what clicks and word selection pick, how edits replace it, how undo and redo treat it, and how it survives a text changed from outside. The editing code itself and the existing checks should stay as they are.

A selection in EditableText is two byte offsets, cursor and anchor, and either one can be the smaller. Every operation that acts on the selected bytes has to order them first, and every operation that restores a selection has to put each offset back at its own end. Both are easy to get wrong in a way that shows only when the cursor stands before the anchor, so that is the situation I want the tests to exercise.

The present rows reach it only here and there. In the edit table, "delete over a selection" starts from "a|bc^d", with the cursor at 1 and the anchor at 3, and expects "a|d". That proves erase_forward copes with a backward selection, but it says nothing about typing, backspace or paste over one. The paste row just after it starts from "a|b", where nothing is selected.

The move table has a similar gap. The two collapse rows start with the cursor at the end far from the motion: "ab^cd|" with previous_grapheme gives "ab|cd", and "ab|cd^" with next_grapheme gives "abcd|". The interface promises that such a move stops at the selection's near end. With the cursor already there, a faulty version could step one character further, and those two rows would not notice. I add "ab|cd^" with previous_grapheme, which must give "ab|cd" rather than "a|bcd", and its mirror image "ab^cd|" with next_grapheme.

The extending rows near that place only move the cursor after the anchor. I want cases where the cursor lands on the anchor, where it starts before the anchor, and where it jumps past it. From "hola mun^do|" an extending previous_word takes the cursor from 10 to 5, while the anchor stays at 8, so the result is "hola |mun^do". An implementation that swapped the ends to keep them sorted would fail that row.

Marked strings are a good way to state all this, but they show the state's fields, not what the interface reports. has_selection and selection are what other code probably asks, so they deserve a direct check. The new table gives "a^bc|d" and "a|bc^d" the same range, 1 to 3, and the same selected text, "bc". It also includes "x|e\u0301^y", whose range runs from 1 to 4, because the letter e takes one byte and its accent takes two.

An empty selection belongs in that table too. For "ab|cd" both ends are 2, has_selection is false and the selected text is empty. The header describes the anchor as the cursor itself when nothing is selected, so a range of 2 to 2 follows directly from ordering two equal offsets.

To compare selected text I add a small helper, selected, that cuts the range reported by selection() out of the text. I could compute the smaller and larger offset in the test instead, but then the test would check its own arithmetic rather than the function. The helper serves the range table and the test for extending by lines, so it sits next to the other helpers, above six_columns.

Extending up and down gets a stepped test of its own, because the remembered column and the anchor live in the same state. From column 5 of "abcde", two moves down pass the short line "ab" and reach column 5 of "abcdef", with "\nab\nabcde" selected. Two moves up bring the cursor back onto the anchor, where nothing is selected. A line_start then turns the selection backward, and one more line_down moves the cursor past the anchor, leaving only the line feed selected.

For clicks, the existing shift click goes from "ab|cd" to offset 4, so the selection only grows to the right. I add a shift click before the anchor, one on the anchor and one past the end of the text, as well as a plain click that drops a selection. For word selection, the header promises the word at or just before the offset, otherwise a run of spaces or signs, and never a line feed. Offset 4 in "hola mundo" is the space, yet the word just before it has to be selected, which gives "^hola| mundo". With "a  \n  b" and offset 2, the run of spaces must stop before the line feed.

The undo table that types "a" and "b", acts, and then types "c" needs rows whose action leaves something selected. The backspace, paste and click rows there all end with a lone cursor. With select_all in between, "c" replaces "ab", and one undo has to give "^ab|". Without a step boundary, the undo would go back past the selection to an empty text. The comment above that test speaks only of removing "c", so I extend it to say that a replaced selection comes back too.

A separate undo table starts each case from a selection and checks the state after the edit, after undo, after redo and after a second undo. For a paste of "x\ny" over "a|bc^d" these are "ax\ny|d", "a|bc^d", "ax\ny|d" and "a|bc^d". Comparing the marked form matters, because restoring "a^bc|d" would give the right text with the ends exchanged. One case types "x" and then "y" over a selection, since the header says that typing right after typing joins its step. A last check moves the cursor between erasing and undoing, so that the restored ends must come from the recorded step and not from the current position.

I considered adding these expectations to the edit table by undoing after every row there. That table also holds clicks, selections and pastes of nothing insertable, which are not edits, and what undo should do after those is a different question. A table restricted to edits that really change the text keeps the expectation uniform. For the same reason, erase_selection with nothing selected is checked only for leaving "ab|c" as it is, and I claim nothing about whether it touches the history.

The outside change has one forward selection today, "a^bcd|ef" becoming "abc", where the anchor at 1 is valid in both texts and only the cursor has to give way. The new rows shorten the anchor's side, let both ends meet at the end of "ab", and place the anchor inside the cluster of "ae\u0301", where it must fall back to 1 just as the cursor does in the "abc|de" row. The check at the end of that test calls only undo after adopt_text, so I add one in which an undone step must not come back through redo. The selection from "a^bc|d" then stands as "o^th|er" in the new text.

All these expectations rest on the header's comments and on the rows that already hold, not on how the functions are written inside. I avoid page moves at the text's edges and a double click between two line feeds, since what they should give is less clearly stated. No new include is needed: std::string, std::function and the editing header already provide everything the new checks use.

@@ -41,6 +41,12 @@
     return text;
 }
 
+// What selection() reports, cut out of the text: "bc" for "a^bc|d" and for "a|bc^d" alike.
+std::string selected(const EditableText& state) {
+    const TextRange range = selection(state);
+    return state.text.substr(range.begin, range.end - range.begin);
+}
+
 // Six columns of one unit a code point, two lines a page.
 const LineLayout six_columns{6, [](char32_t) { return 1.0f; }, 2};
 
@@ -60,6 +66,19 @@
         {"a^bc|d", Motion::previous_grapheme, true, "a^b|cd"},
         {"ab^cd|", Motion::previous_grapheme, false, "ab|cd"}, // a selection collapses to its start
         {"ab|cd^", Motion::next_grapheme, false, "abcd|"},     // or to its end
+        // The cursor already at the near end goes no further.
+        {"ab|cd^", Motion::previous_grapheme, false, "ab|cd"},
+        {"ab^cd|", Motion::next_grapheme, false, "abcd|"},
+        // Extending grows or shrinks the selection, up to the anchor and past it.
+        {"a|bc^d", Motion::previous_grapheme, true, "|abc^d"},
+        {"a|bc^d", Motion::next_grapheme, true, "ab|c^d"},
+        {"a|b^cd", Motion::next_grapheme, true, "ab|cd"}, // on the anchor: nothing selected
+        {"hola mun^do|", Motion::previous_word, true, "hola |mun^do"},
+        {"ho|la ^mundo", Motion::next_word, true, "hola |mundo"},
+        {"uno d^o|s tres", Motion::line_start, true, "uno |d^os tres"},
+        {"ab^c|", Motion::text_start, true, "|ab^c"},
+        {"a|b^c", Motion::text_end, true, "ab^c|"},
+        {"a^bc|d", Motion::text_start, false, "|abcd"},
         {"hola mun|do", Motion::previous_word, false, "hola |mundo"},
         {"ho|la mundo", Motion::next_word, false, "hola |mundo"},
         {"ho|la mundo", Motion::next_word, true, "ho^la |mundo"},
@@ -125,6 +144,56 @@
     }
 }
 
+// The anchor stays at column 5 of the first line while the cursor goes down past the short line and
+// back. On the anchor again nothing is selected; line_start then selects backward, and the last
+// step takes the cursor past the anchor once more.
+TEST(TextEditing, ExtendingUpAndDownGrowsAndShrinksTheSelection) {
+    EditableText state = editing("abcde|\nab\nabcdef");
+    const struct {
+        Motion motion;
+        const char* after;
+        const char* text;
+    } steps[] = {
+        {Motion::line_down, "abcde^\nab|\nabcdef", "\nab"},
+        {Motion::line_down, "abcde^\nab\nabcde|f", "\nab\nabcde"},
+        {Motion::line_up, "abcde^\nab|\nabcdef", "\nab"},
+        {Motion::line_up, "abcde|\nab\nabcdef", ""},
+        {Motion::line_start, "|abcde^\nab\nabcdef", "abcde"},
+        {Motion::line_down, "abcde^\n|ab\nabcdef", "\n"},
+    };
+    for (const auto& step : steps) {
+        move_cursor(state, step.motion, true, six_columns);
+        EXPECT_EQ(shown(state), step.after);
+        EXPECT_EQ(selected(state), step.text) << step.after;
+    }
+}
+
+// The range begins at the smaller offset whichever end the cursor is at. Offsets count bytes, so
+// the accented letter takes three.
+TEST(TextEditing, TheSelectionIsReportedFromItsStartToItsEnd) {
+    struct Case {
+        const char* marked;
+        bool any;
+        std::size_t begin, end;
+        const char* text;
+    } cases[] = {
+        {"a^bc|d", true, 1, 3, "bc"},
+        {"a|bc^d", true, 1, 3, "bc"},
+        {"^abcd|", true, 0, 4, "abcd"},
+        {"x|e\u0301^y", true, 1, 4, "e\u0301"},
+        {"uno^\nd|os", true, 3, 5, "\nd"},
+        {"ab|cd", false, 2, 2, ""},
+        {"|", false, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const EditableText state = editing(c.marked);
+        EXPECT_EQ(has_selection(state), c.any) << c.marked;
+        EXPECT_EQ(selection(state).begin, c.begin) << c.marked;
+        EXPECT_EQ(selection(state).end, c.end) << c.marked;
+        EXPECT_EQ(selected(state), c.text) << c.marked;
+    }
+}
+
 TEST(TextEditing, EditsReplaceTheSelectionAndKeepClustersWhole) {
     struct Case {
         const char* name;
@@ -160,6 +229,21 @@
         {"delete a word", "|hola mundo", [](EditableText& s) { erase_forward(s, true); }, "|mundo"},
         {"delete over a selection", "a|bc^d", [](EditableText& s) { erase_forward(s, false); },
          "a|d"},
+        {"delete a word over a selection", "a^bc|d ef",
+         [](EditableText& s) { erase_forward(s, true); }, "a|d ef"},
+        {"typing over a backward selection", "a|bc^d", [](EditableText& s) { type_text(s, "x"); },
+         "ax|d"},
+        {"backspace over a backward selection", "a|bc^d",
+         [](EditableText& s) { erase_backward(s, false); }, "a|d"},
+        {"erase the selection", "a^bc|d", [](EditableText& s) { erase_selection(s); }, "a|d"},
+        {"erase a backward selection", "a|bc^d", [](EditableText& s) { erase_selection(s); },
+         "a|d"},
+        {"erase a selection across lines", "un^o\nd|os",
+         [](EditableText& s) { erase_selection(s); }, "un|os"},
+        {"erase the selection when there is none", "ab|c",
+         [](EditableText& s) { erase_selection(s); }, "ab|c"},
+        {"paste over a backward selection", "a|bc^d",
+         [](EditableText& s) { paste_text(s, "x\ny"); }, "ax\ny|d"},
         {"paste", "a|b", [](EditableText& s) { paste_text(s, "uno\ndos"); }, "auno\ndos|b"},
         {"paste leaves out control characters", "a|b",
          [](EditableText& s) { paste_text(s, "x\r\ny\tz\x01\x7F\u0085!"); }, "ax\nyz!|b"},
@@ -173,6 +257,24 @@
         {"a click inside a cluster", "|e\u0301", [](EditableText& s) { place_cursor(s, 2, false); },
          "|e\u0301"},
         {"a shift click", "ab|cd", [](EditableText& s) { place_cursor(s, 4, true); }, "ab^cd|"},
+        {"a shift click before the anchor", "ab^cd|",
+         [](EditableText& s) { place_cursor(s, 1, true); }, "a|b^cd"},
+        {"a shift click on the anchor", "a^bc|d", [](EditableText& s) { place_cursor(s, 1, true); },
+         "a|bcd"},
+        {"a shift click past the end", "a|b", [](EditableText& s) { place_cursor(s, 9, true); },
+         "a^b|"},
+        {"a click drops the selection", "a^bc|d",
+         [](EditableText& s) { place_cursor(s, 2, false); }, "ab|cd"},
+        {"select all over a selection", "a|b^c", [](EditableText& s) { select_all(s); }, "^abc|"},
+        {"select all of an empty text", "|", [](EditableText& s) { select_all(s); }, "|"},
+        {"select the word before a space", "hola mundo|", [](EditableText& s) { select_word(s, 4); },
+         "^hola| mundo"},
+        {"select a word with a connector", "|uno_2 dos", [](EditableText& s) { select_word(s, 1); },
+         "^uno_2| dos"},
+        {"select a run of signs", "a ... b|", [](EditableText& s) { select_word(s, 3); },
+         "a ^...| b"},
+        {"select spaces up to a line feed", "a  \n  b|", [](EditableText& s) { select_word(s, 2); },
+         "a^  |\n  b"},
     };
     // Every edit starts from its own freshly parsed state, so no undo history carries between
     // cases.
@@ -223,7 +325,8 @@
 
 // Each case types "a" and "b", runs one action, then types "c". A single undo must remove only
 // "c", returning to the state just after the action. For the backspace, "ab|" becomes "a|", then
-// "ac|", and undo gives "a|". An undo followed by a redo also ends the merge.
+// "ac|", and undo gives "a|". An undo followed by a redo also ends the merge. Where the action
+// selects something, "c" replaces it and the undo brings it back selected.
 TEST(TextEditing, AnythingButTypingEndsAnUndoStep) {
     struct Case {
         const char* name;
@@ -235,6 +338,18 @@
         {"a click", [](EditableText& s) { place_cursor(s, 2, false); }, "ab|"},
         {"a backspace", [](EditableText& s) { erase_backward(s, false); }, "a|"},
         {"a paste", [](EditableText& s) { paste_text(s, "p"); }, "abp|"},
+        {"a shift move",
+         [](EditableText& s) { move_cursor(s, Motion::previous_grapheme, true, six_columns); },
+         "a|b^"},
+        {"a shift click", [](EditableText& s) { place_cursor(s, 0, true); }, "|ab^"},
+        {"selecting all", [](EditableText& s) { select_all(s); }, "^ab|"},
+        {"selecting a word", [](EditableText& s) { select_word(s, 0); }, "^ab|"},
+        {"erasing a selection",
+         [](EditableText& s) {
+             select_all(s);
+             erase_selection(s);
+         },
+         "|"},
         {"an undo and a redo",
          [](EditableText& s) {
              undo(s);
@@ -280,6 +395,49 @@
     EXPECT_EQ(shown(state), "aw|d") << "a new edit drops what was undone";
 }
 
+// Each edit replaces a selection in one step. Undo gives back the marked text exactly, so the
+// cursor returns to the end it was at, and redo leaves the cursor where the edit did.
+TEST(TextEditing, UndoKeepsWhichEndOfTheSelectionTheCursorWasAt) {
+    struct Case {
+        const char* name;
+        const char* before;
+        std::function<void(EditableText&)> edit;
+        const char* after;
+    } cases[] = {
+        {"typing", "a|bc^d", [](EditableText& s) { type_text(s, "x"); }, "ax|d"},
+        {"typing twice", "a^bc|d",
+         [](EditableText& s) {
+             type_text(s, "x");
+             type_text(s, "y");
+         },
+         "axy|d"},
+        {"a paste", "a|bc^d", [](EditableText& s) { paste_text(s, "x\ny"); }, "ax\ny|d"},
+        {"a backspace", "a|bc^d", [](EditableText& s) { erase_backward(s, false); }, "a|d"},
+        {"a delete", "a^bc|d", [](EditableText& s) { erase_forward(s, false); }, "a|d"},
+        {"erasing", "a|bc^d", [](EditableText& s) { erase_selection(s); }, "a|d"},
+        {"erasing across lines", "un^o\nd|os", [](EditableText& s) { erase_selection(s); },
+         "un|os"},
+    };
+    for (const Case& c : cases) {
+        EditableText state = editing(c.before);
+        c.edit(state);
+        EXPECT_EQ(shown(state), c.after) << c.name;
+        undo(state);
+        EXPECT_EQ(shown(state), c.before) << c.name << ", undone";
+        redo(state);
+        EXPECT_EQ(shown(state), c.after) << c.name << ", redone";
+        undo(state);
+        EXPECT_EQ(shown(state), c.before) << c.name << ", undone again";
+    }
+
+    // Where the cursor went after the edit does not matter to the undo.
+    EditableText state = editing("a|bc^d");
+    erase_selection(state);
+    move_cursor(state, Motion::text_end, false, six_columns);
+    undo(state);
+    EXPECT_EQ(shown(state), "a|bc^d");
+}
+
 TEST(TextEditing, AnOutsideChangeKeepsTheCursorInsideAndForgetsTheHistory) {
     struct Case {
         const char* before;
@@ -291,6 +449,9 @@
         {"abc|", "abcdef", "abc|def"},
         {"abc|de", "ab\u0301cde", "a|b\u0301cde"}, // inside a cluster now: its start
         {"ab|", "", "|"},
+        {"a|bc^def", "ab", "a|b^"},
+        {"ab^cd|", "ab", "ab|"},                 // both ends meet: nothing selected
+        {"ab^cd|", "ae\u0301", "a^e\u0301|"},    // the anchor inside a cluster: its start
     };
     for (const Case& c : cases) {
         EditableText state = editing(c.before);
@@ -305,6 +466,14 @@
     adopt_text(state, "other");
     undo(state);
     EXPECT_EQ(state.text, "other") << "the history referred to the old text";
+
+    // What was undone is forgotten too, and the selection the undo brought back stays.
+    state = editing("a^bc|d");
+    type_text(state, "x");
+    undo(state);
+    adopt_text(state, "other");
+    redo(state);
+    EXPECT_EQ(shown(state), "o^th|er") << "nothing left to redo";
 }
 
 } // namespace
